The rays in the pick tests are hard to read and check. Each hit writes its point twice, and each ray repeats the position where it ended, so a typo in one copy would quietly test a ray other than the one the comment describes. The parameterized test also marks "no ray" with -1 and branches on it. When a ray is picked where none should be, the failure does not say which one. State each position once and compare the whole answer in one check. Keep the same geometry, click positions and expected picks.

The bundle for the parameterized test is filled in field by field. Hit `a` sets `x` and `leaveX` to 200 and `y` and `leaveY` to 100. Hit `b` starts as a copy of `a` and then overwrites the same four fields, and hit `c` does so again and also sets its event. After that, each path writes its last hit's position once more into `last`. The point (200, 200) therefore stands three times in the code, as does (300, 300), although each is a single fact about the scene.

That repetition is a real weakness in a test about geometry. `leaveX` and `leaveY` are where the leaving ray starts, and they differ from the hit only after a total reflection, which none of these rays has. If `b.leaveY` were mistyped as 100, the hits would still look plausible, but the path would no longer match the comment above `Bundle`. Depending on which coordinates the drawing uses, some cases might even keep passing.

The scale test repeats the same work in its loop. It sets the index and the start, copies the start into `last`, and then sets the direction to `V = 600`. That is the same kind of path with no hits at all, so whatever builds the rays of `Bundle` should be able to build these two as well.

I want two small helpers in the anonymous namespace. `HitAt` takes a point and an optional event and writes the point into both pairs of coordinates, with component and surface 0 as now. `PathOf` takes the index, the start, the hits, the way the ray ended and the final direction. It derives the start of the final segment from the last hit, or from the ray's own start when there are no hits. A mismatch between the last hit and `last` can then no longer be written by accident.

I considered only shortening the assignments, for example by chaining `x` and `leaveX`, but the copy in `last` would remain, and so would the separate construction in the scale test. A single builder that takes a list of points would be shorter still, but the absorbed hit needs its own event, and the call should show that. Keeping hits and paths as separate helpers lets each ray of `Bundle` fit on one line and match its half of the comment.

Checking the values by hand, the free ray now ends with `last` at (200, 200), `V` 0 and `U` 640. With the helpers, `PathOf(0, 100, 100, ..., RayEnd::Free, 0, 640)` copies the start (100, 100), replaces it with the leaving point of the last hit, (200, 200), and sets the same direction. The stopped ray gets (300, 300) from its only hit, and its direction stays zero through the defaults.

For the scale test, the ray with `i` equal to 1 starts at (0, 14) today, and `last` holds the same point with `V` 600. Under `PathOf` the hits are empty, so `last` keeps the copied start, and `V` becomes 600 with `U` 0. One field does change: these two rays keep the default colour 0 today, and the helper gives them colour 1, as `Bundle` already does. `RayPath` documents colours as 1 to 7, so this is the more proper value, and the interface of `PickRay` describes its choice by distance and drawing order alone. I expect no effect on the picks.

The second problem is the expected value. `PickRay` returns a `std::optional<std::size_t>`, but `PickCase` holds an `int` where -1 means none. The test therefore has to branch, then use `ASSERT_TRUE` before dereferencing, and then cast. Making `expected` the same optional type lets a single `EXPECT_EQ(picked, c.expected)` cover both situations. The scale test already compares against a `std::optional<std::size_t>` in this way, so the comparison and its printing are nothing new here.

This also improves the failure message. Take "too far from the first segment" at zero notches: the click lands at (150, 106), six pixels from the line, while the limit is 4. If a broken search picked ray 0 there, `EXPECT_FALSE(picked)` would report only that the optional holds something. The direct comparison shows which ray came back next to the empty expectation, and still adds the case name. A pick that comes back empty when ray 1 is expected is also caught by that one line, with no dereference to protect.

In the table, the three cases with -1 take `std::nullopt`. The cases that expect 0 or 1 can keep their plain literals, because an `int` converts implicitly to the optional's value. `PickCase` stays an aggregate, so the brace initialization and the `Combine` over the five zoom steps work as before. The file should include `<optional>` and `<vector>` itself, since it now names both types in its own declarations.

No new case is needed, because the aim is to say the same things once. What has to hold is that every existing check remains just as strict: the equality of two optionals demands both the same presence and the same index, which is exactly what the two branches demand together. The click offsets, the zoom steps and the scene points stay untouched, so the suite should still cover the same situations.

@@ -7,33 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A hit at (x, y), which the ray also leaves from.
+HitRecord HitAt(HReal x, HReal y, HitEvent event = HitEvent::Refracted) {
+    HitRecord hit;
+    hit.x = hit.leaveX = x, hit.y = hit.leaveY = y;
+    hit.component = 0, hit.surface = 0, hit.event = event;
+    return hit;
+}
+
+// A ray from (x, y) through `hits`; its last record starts at the last of them (at the ray's
+// own start without any), with the direction (V, U).
+RayPath PathOf(int index, HReal x, HReal y, const std::vector<HitRecord>& hits, RayEnd end,
+               HReal V = 0, HReal U = 0) {
+    RayPath path;
+    path.index = index, path.color = 1;
+    path.start.X = x, path.start.Y = y;
+    path.hits = hits;
+    path.end = end;
+    path.last = path.start;
+    if (!hits.empty()) path.last.X = hits.back().leaveX, path.last.Y = hits.back().leaveY;
+    path.last.V = V, path.last.U = U;
+    return path;
+}
 
 // Ray 0 from (100, 100) through a hit at (200, 100) that sends it to (200, 200), where it
 // leaves free along +Y; ray 1 stopped at (300, 300) from (100, 300).
 KeptBundle Bundle() {
     KeptBundle kept;
-    RayPath free;
-    free.index = 0, free.color = 1;
-    free.start.X = 100, free.start.Y = 100;
-    HitRecord a;
-    a.x = 200, a.y = 100, a.leaveX = 200, a.leaveY = 100, a.component = 0, a.surface = 0;
-    HitRecord b = a;
-    b.x = 200, b.y = 200, b.leaveX = 200, b.leaveY = 200;
-    free.hits = {a, b};
-    free.end = RayEnd::Free;
-    free.last.X = 200, free.last.Y = 200, free.last.V = 0, free.last.U = 640;
-    kept.Add(free);
-    RayPath stopped;
-    stopped.index = 1, stopped.color = 1;
-    stopped.start.X = 100, stopped.start.Y = 300;
-    HitRecord c = a;
-    c.x = 300, c.y = 300, c.leaveX = 300, c.leaveY = 300, c.event = HitEvent::Absorbed;
-    stopped.hits = {c};
-    stopped.end = RayEnd::Stopped;
-    stopped.last.X = 300, stopped.last.Y = 300;
-    kept.Add(stopped);
+    kept.Add(PathOf(0, 100, 100, {HitAt(200, 100), HitAt(200, 200)}, RayEnd::Free, 0, 640));
+    kept.Add(PathOf(1, 100, 300, {HitAt(300, 300, HitEvent::Absorbed)}, RayEnd::Stopped));
     return kept;
 }
 
@@ -41,7 +48,7 @@
     const char* name;
     double x, y;       // a scene point on or near a line
     double dx, dy;     // an offset from it in pixels
-    int expected;      // the ray, or -1
+    std::optional<std::size_t> expected;  // the ray, or none
 };
 
 class RayPickTest : public ::testing::TestWithParam<std::tuple<int, PickCase>> {};
@@ -54,12 +61,7 @@
     view.ToPixels(c.x, c.y, px, py);
     const auto picked = PickRay(Bundle(), view, 1, 1, static_cast<double>(px) + c.dx,
                                 static_cast<double>(py) + c.dy);
-    if (c.expected < 0) {
-        EXPECT_FALSE(picked) << c.name;
-    } else {
-        ASSERT_TRUE(picked) << c.name;
-        EXPECT_EQ(*picked, static_cast<std::size_t>(c.expected)) << c.name;
-    }
+    EXPECT_EQ(picked, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,24 +69,17 @@
     ::testing::Combine(
         ::testing::Values(-12, -4, 0, 4, 12),
         ::testing::Values(PickCase{"on the first segment", 150, 100, 0, 3, 0},
-                          PickCase{"too far from the first segment", 150, 100, 0, 6, -1},
+                          PickCase{"too far from the first segment", 150, 100, 0, 6, std::nullopt},
                           PickCase{"on the segment inside", 200, 150, -3, 0, 0},
                           PickCase{"on the free ray's last segment", 200, 500, 2, 0, 0},
-                          PickCase{"beyond the free ray's end", 200, 840, 0, 8, -1},
+                          PickCase{"beyond the free ray's end", 200, 840, 0, 8, std::nullopt},
                           PickCase{"on the stopped ray", 250, 300, 0, -3, 1},
-                          PickCase{"past where the stopped ray ended", 300, 300, 6, 0, -1})));
+                          PickCase{"past where the stopped ray ended", 300, 300, 6, 0,
+                                   std::nullopt})));
 
 TEST(RayPickTest, TheNearerOfTwoAtTheRootsScales) {
     KeptBundle kept;
-    for (int i = 0; i < 2; ++i) {
-        RayPath p;
-        p.index = i;
-        p.start.X = 0, p.start.Y = 10 + 4 * i;
-        p.end = RayEnd::Missed;
-        p.last = p.start;
-        p.last.V = 600;
-        kept.Add(p);
-    }
+    for (int i = 0; i < 2; ++i) kept.Add(PathOf(i, 0, 10 + 4 * i, {}, RayEnd::Missed, 600, 0));
     const ViewTransform view;
     EXPECT_EQ(PickRay(kept, view, 1, 1, 50, 11), std::optional<std::size_t>(0));
     EXPECT_EQ(PickRay(kept, view, 1, 1, 50, 13), std::optional<std::size_t>(1));
